The expected CSV text of a download is spelled out for one form only: comma-separated UTF-8 with a byte order mark. Semicolon and tab files, and the ANSI, OEM and plain UTF-8 character sets, need their literal bytes checked too, on download and on upload. Otherwise a wrong code page or separator that both directions share could go unnoticed and break exchange with other programs.

CsvTextIsQuotedWithIsoDatesAndCrLf sets CurrentRequest.Table to {kYes, kCsvComma, kCsvUtf8Bom}, so the text it compares belongs to that one combination. The request also offers kCsvSemicolon and kCsvTab as separators, and kCsvUtf8, kCsvAnsi and kCsvOem as character sets. The test that ends just above probably runs several of these as round trips, but a round trip only shows that the reader undoes what the writer did. If both sides used the same wrong table for kCsvAnsi, the host record would still come back intact, while any other program would show the wrong character.

What is missing is a fixed expectation in bytes. I use one record and three forms that between them take in the two other separators and the three other character sets. The name field holds A"B,;ü, which suits this well: the quote character forces quoting under every separator, and ü is encoded differently in each character set. It is the byte FC in code page 1252, 81 in code page 437, and the pair C3 BC in UTF-8. For the semicolon and ANSI form, the data row therefore has to be 123;"A""B,;ü";-12.3 with ü as the single byte FC, followed by CR LF. If writer and reader both took code page 437 for kCsvAnsi, a pure round trip would still pass, but the new comparison would find 81 where it expects FC.

Each form is checked in both directions. The download has to produce exactly the literal text. The literal is then written to the PC file again before the upload, so the upload's input does not depend on what the download produced. The upload has to send the same host record, in which ü is the EBCDIC byte DC, and must show no message. A mistake on one side is then reported for that side. I considered adding more combinations to a round-trip list instead, but that would leave the shared mistake undetected.

SetUp runs at the start of each form, because the host's sent records and the shown messages must start empty for the comparisons to mean anything. SaveFdf is kNo, and the fixture's SetUp leaves UseFdf at kNo, so the upload takes its separator and character set from the request and not from a description file. Every form keeps the heading row. The decimal character stays at its default period, since a decimal comma is a separate matter and would blur what a failure means.

I take the first three fields of TypesTemplates and leave out the date and time fields, because their text does not depend on the separator or the character set, and the neighbouring test already formats them. The trace names the separator and encoding codes, so a failure points to its form. The comment at the top of the file lists what the tests cover, so it should mention the separators and character sets as well. No program code has to change.

@@ -1,6 +1,7 @@
 // CSV files and workbooks: downloads and uploads through the scripted host,
-// the CSV text as written, the heading row, bad files, and a workbook read
-// back by an independent reader (Python's openpyxl).
+// the CSV text as written and read with its separators and character sets,
+// the heading row, bad files, and a workbook read back by an independent
+// reader (Python's openpyxl).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,38 @@
     }
   }
   CurrentOptions = TransferOptions();
+}
+
+struct CsvForm {
+  TableOptions Table;
+  const char *Text;  // the whole file
+};
+
+// One record in the bytes of each separator and character set, written by a
+// download and read by an upload: a round trip alone does not notice a
+// mistake that both directions share.
+TEST_F(TableFilesTest, CsvBytesFollowTheSeparatorAndCharacterSet) {
+  const std::vector<CsvForm> forms = {
+      {{kYes, kCsvSemicolon, kCsvAnsi}, "CUST;NAME;AMT\r\n123;\"A\"\"B,;\xFC\";-12.3\r\n"},
+      {{kYes, kCsvTab, kCsvOem}, "CUST\tNAME\tAMT\r\n123\t\"A\"\"B,;\x81\"\t-12.3\r\n"},
+      {{kYes, kCsvComma, kCsvUtf8}, "CUST,NAME,AMT\r\n123,\"A\"\"B,;\xC3\xBC\",-12.3\r\n"},
+  };
+  std::vector<TemplateRecord> templates = TypesTemplates();
+  templates.resize(3);  // CUST, NAME, AMT
+  const std::vector<std::string> records = {NullMapRecord({Hex("F0F0F1F2F3 C17FC26B5EDC4040 F0F1F2F3D0")}, "000")};
+  for (const CsvForm &form : forms) {
+    SetUp();
+    SCOPED_TRACE(std::string("separator ") + form.Table.Separator + " encoding " + form.Table.Encoding);
+    CurrentRequest.Table = form.Table;
+    CurrentRequest.SaveFdf = kNo;
+    Host().Templates = templates;
+    Download(kPcFileCsv, records);
+    EXPECT_EQ(ReadWholeFile(path), form.Text);
+    PcFile(form.Text);  // the upload's input, whatever the download wrote
+    EXPECT_EQ(Upload(kPcFileCsv), kRunCompleted);
+    EXPECT_EQ(Sent(), records);
+    EXPECT_EQ(Shown(), std::vector<std::string>());
+  }
 }
 
 TEST_F(TableFilesTest, CsvTextIsQuotedWithIsoDatesAndCrLf) {
